`tarn mv` offers two outcomes when something already stands at the target: without `--force` the move is left to the service to refuse, and with `--force` what stood there is replaced. People who want both items have to find a free name by hand. Add a `--keep-both` option that moves the item to the first free numbered name beside the taken one, such as `/docs/a-2.txt` for `/docs/a.txt`, and tells the user which name it got. Giving it together with `--force` is a usage error. Moves without the option behave as they do today.

`moveTarget` decides where the item goes. If the named target is an existing folder, the destination is that folder plus the source's own name; otherwise it is the named path itself. The only thing that it settles about a destination that is already taken is the `exists` flag, and that flag can be true only with `--force`. Without `--force` the function returns the taken path unchanged, and it is up to the service to object.

Take `tarn mv /a.txt /docs` where `/docs/a.txt` is already there. Today `moveTarget` returns `/docs/a.txt` with `exists` false, so the request goes out for a name that is in use and presumably comes back as a conflict. With `--force` it returns the same path with `exists` true, and the file that was there is lost. There is no third outcome, although keeping both files is a common wish when folders are merged. With `--keep-both` the same command returns `/docs/a-2.txt`, or `/docs/a-3.txt` if that name is taken as well.

The choice belongs in `moveTarget` and not in a reaction to a refused move. Once the function returns, the rest of the verb works with `target.where`, so the request, the check for whether the move took effect and the record for `tarn undo` should all follow the chosen name without further changes. Retrying with another name after a conflict would mean telling apart the reasons for a conflict, and it would probably leave a refused attempt in the change log for every name tried.

The price is a gap between the look and the move. Another client can take `a-2.txt` in that time. That is harmless, because `--keep-both` never comes with `--force`: overwriting is not requested, and the service should refuse the move as it does for any taken name. The user can simply run the command again. For the same reason I reject the two options together with a usage error at the top of `move`, before a connection is opened. They give contradictory answers to one question, and quietly preferring either could lose a file or surprise a script.

The number goes before the extension for a file, so `a.txt` becomes `a-2.txt` and still opens with the right program. Only the last dot counts, so `x.tar.gz` becomes `x.tar-2.gz`, which is acceptable and predictable. A name whose only dot comes first, such as `.profile`, has no extension and becomes `.profile-2`. Folders have none either: a folder `v1.2` should become `v1.2-2` and not `v1-2.2`. To know this I have to read the source's attributes, which costs one more request, but only when the name is taken. I use a hyphen instead of a space and parentheses so that the new name needs no quoting in a shell.

Reading the source there also means that a missing source can fail earlier than it otherwise would. I wrap the read in `naming`, so the failure still carries the source in front, the same form in which the move itself reports its failures.

The item can also be its own obstacle. `tarn mv --keep-both /docs/a.txt /docs` resolves to `/docs/a.txt`, which exists because it is the source. Renaming it to `a-2.txt` would be wrong, since there is no second item to keep. So I compare source and destination first and leave the path alone when they are the same, which gives the answer that the command gives without the option. An empty bucket stands for the logged-in user's bucket, so the comparison has to treat `/docs/a.txt` and `alice:/docs/a.txt` as equal for alice. `connection.user()` supplies that name.

The plain rename needs more care than the folder case. If the target is written with a slash at the end but is a file, the user meant a folder, and inventing a file name beside it would hide the mistake. I therefore leave `/b.txt/` to the service, as today. If the target found at this point is a folder, the source must be the root, because every other source has already been taken into that folder. Excluding folders here covers that case and also guarantees that `parent()` is never called on the root, which its contract forbids.

The search needs an end. Each candidate costs one request, so I stop at number 100 and fail with a conflict that asks for another target. Fetching a listing of the folder would need a single request, but it could be large and would have to be compared name by name, while the usual case is settled by the first or second look.

One result may look odd: moving `/docs/a-2.txt` to a taken `/docs/a.txt` gives `a-3.txt`, because the source still occupies the first candidate. That is consistent with the rule of taking a name that is free at the time, and nothing is lost, so I do not add a special case.

The output has to change as well. Today the line "Moved … to …" goes to `detail`, which is shown only with `-v`. That is fine when the user chose the name, but with a chosen number the user would not learn where the item went. When the name differs, I send the same sentence to `message`, which is shown by default and stays silent with `-q` and with `--json`. The JSON document keeps its two fields, and its `target` already carries the final path. The help gets an example and a short note about the numbering.

Tests should pin down a taken name in a folder and a taken plain path, a second collision that yields `-3`, a folder with a dot in its name, and a dotfile. They should also check that a free target keeps its exact name, that a move onto itself gets no number, that `--force --keep-both` exits with the usage code, and that the original content at the taken name is still there afterwards. Undo after such a move should bring the item back from the numbered name.

@@ -1,6 +1,7 @@
 /*
  * Implements the mv verb. It first resolves the target: an existing folder takes the source in
- * under the source's own name, and a target named as a folder that does not exist fails. The move
+ * under the source's own name, a target named as a folder that does not exist fails, and with
+ * --keep-both a name that is taken gives way to the first free one beside it. The move
  * request is then sent through makeChange, which is given the request and a check for whether the
  * move took effect. All of this runs inside recorded, with a Change that holds the source's
  * watermark and whether a target is replaced. Failures from the move are rethrown through
@@ -24,38 +25,82 @@
     std::string source;
     std::string target;
     bool force = false;
+    bool keepBoth = false;
 };
 
 struct Target {
     RemotePath where;
-    bool exists = false; ///< and would be replaced
+    bool exists = false;    ///< and would be replaced
+    bool isRenamed = false; ///< the name that was asked for is taken, and this is another
 };
 
-/// A target that is a folder takes the source in under its own name.
-Target moveTarget(Connection& connection, const RemotePath& source, const RemotePath& target, bool force)
+/// The last number that is tried for a free name; each one costs a request.
+constexpr unsigned mostNumber = 100;
+
+/// Whether both are the same place; an empty bucket is that of who is logged in.
+bool isSame(const Connection& connection, const RemotePath& one, const RemotePath& other)
+{
+    const auto bucketOf = [&](const RemotePath& item) {
+        return item.bucket.empty() ? connection.user() : item.bucket;
+    };
+    return one.path == other.path && bucketOf(one) == bucketOf(other);
+}
+
+/// The first free name beside `where`, which is taken: a-2.txt for a file a.txt, v1.2-2 for a folder v1.2.
+/// @pre `where` is not the root
+RemotePath freeName(Connection& connection, const RemotePath& source, const RemotePath& where)
+{
+    const auto movesFolder = naming(source, [&] { return isFolder(readAttributes(connection, source)); });
+    const auto name = where.name();
+    const auto dot = name.rfind('.');
+    // A folder has no extension, and neither has a file such as .profile.
+    const auto hasExtension = !movesFolder && dot != std::string::npos && dot != 0;
+    const auto end = hasExtension ? dot : name.size();
+    const auto folder = where.parent();
+    for (unsigned number = 2; number <= mostNumber; ++number) {
+        const auto candidate =
+            folder.child(name.substr(0, end) + "-" + std::to_string(number) + name.substr(end));
+        if (!findAttributes(connection, candidate)) return candidate;
+    }
+    throw Failure(ExitCode::conflict, "There is no free name beside " + where.quoted() + " up to number " +
+                                          std::to_string(mostNumber) + "; name another target.");
+}
+
+/// A target that is a folder takes the source in under its own name, or with --keep-both under a free one.
+Target moveTarget(Connection& connection, const RemotePath& source, const RemotePath& target,
+                  const Options& options)
 {
     const auto found = findAttributes(connection, target);
     // Example: mv /a.txt /docs, where /docs is a folder, moves to /docs/a.txt. The root is
     // excluded because it has no name to take along.
     if (found && isFolder(*found) && !source.isRoot()) {
         const auto where = target.child(source.name());
+        // An item that is there already is not in its own way.
+        if (options.keepBoth && !isSame(connection, source, where) && findAttributes(connection, where))
+            return {.where = freeName(connection, source, where), .isRenamed = true};
         // exists is true only with --force, since otherwise nothing is replaced.
-        return {where, force && findAttributes(connection, where)};
+        return {where, options.force && findAttributes(connection, where)};
     }
     if (target.asFolder && !found)
         throw withFileAbove(connection, target,
                             Failure(ExitCode::notFound, "There is no folder " + target.quoted() +
                                                             "; make it with `tarn mkdir -p`."));
-    // Otherwise a plain rename to the named path.
-    return {target, force && found};
+    // Otherwise a plain rename to the named path, or beside a file that has it. A file that was named
+    // as a folder is a mistake, which the service answers.
+    if (options.keepBoth && found && !isFolder(*found) && !target.asFolder &&
+        !isSame(connection, source, target))
+        return {.where = freeName(connection, source, target), .isRenamed = true};
+    return {target, options.force && found};
 }
 
 void move(const Invocation& invocation, const Options& options)
 {
+    if (options.force && options.keepBoth)
+        throw usageError("--force and --keep-both exclude each other; give one of them.");
     const auto source = addressable(options.source);
     const auto named = addressable(options.target);
     auto connection = invocation.connect();
-    const auto target = moveTarget(connection, source, named, options.force);
+    const auto target = moveTarget(connection, source, named, options);
     const auto send = [&] {
         auto request = requestFor<Move>(source);
         request->targetPath = toUtf16(target.where.path);
@@ -84,7 +129,12 @@
         // Every failure from the move is rethrown through withFileAbove with the target path.
         throw withFileAbove(connection, target.where, failure);
     }
-    invocation.out.detail("Moved " + source.quoted() + " to " + target.where.quoted() + ".");
+    const auto moved = "Moved " + source.quoted() + " to " + target.where.quoted() + ".";
+    // A name that the user did not choose is told without -v as well.
+    if (target.isRenamed)
+        invocation.out.message(moved);
+    else
+        invocation.out.detail(moved);
     invocation.out.result("", {{"source", source.text()}, {"target", target.where.text()}});
 }
 
@@ -97,13 +147,17 @@
         .name = "mv",
         .summary = "Move or rename a file or folder",
         .examples = "  tarn mv /a.txt /b.txt\n"
-                    "  tarn mv /a.txt /docs/",
+                    "  tarn mv /a.txt /docs/\n"
+                    "  tarn mv --keep-both /a.txt /docs/",
+        .notes = "With --keep-both, an item whose target exists gets the first free name beside it: "
+                 "a-2.txt for a.txt, then a-3.txt.",
         .takes = {{"SOURCE", &options->source, "File or folder", {.required = true, .words = Words::remote}},
                   {"TARGET",
                    &options->target,
                    "New path, or the folder it goes into",
                    {.required = true, .words = Words::remote}},
-                  {"-f,--force", &options->force, "Replace a target that exists"}},
+                  {"-f,--force", &options->force, "Replace a target that exists"},
+                  {"--keep-both", &options->keepBoth, "Take a free name when the target exists"}},
         .run = [options](const Invocation& invocation) { move(invocation, *options); }};
 }
 
